The bug report tests are not isolated from each other. The fixture points TG_BUG_REPORT_DIR at its scratch folder and unsets TG_BUG_REPORTS and TG_BUG_REPORT_MAX_MB, but never puts back what was there, so later tests in the same process run with altered variables. The recorded log window also survives from one test to the next, so a check on it can pass on an old value. Please have the fixture restore these three variables, clear the window before each of its tests, and drop its fake sources at the end, with a test covering the variables and the window.

SetUp prepares the environment by calling setenv for TG_BUG_REPORT_DIR and unsetenv for TG_BUG_REPORTS and TG_BUG_REPORT_MAX_MB. That is right for the test about to start, but the counterpart is missing. TearDown consists of a single call to BugReport_Shutdown, so whatever the three variables held before the test is lost for the rest of the process. A test that sets one of the switches itself leaves its own value behind in the same way.

The effect depends on what runs afterwards. Once a fixture has gone, TG_BUG_REPORT_DIR still names the captures folder under its scratch directory, and TempDir removes that directory when the object goes away. Any later test in the process that starts the capture code without this fixture gets a path whose parent no longer exists. If a test has switched captures off, such a later test finds them off as well. The result then depends on the order of the tests, which is hard to diagnose.

The second leak is the pair g_logFrom and g_logTo. The comment above them says outright that SetUp does not reset them. They are ordinary globals, and the log source probably writes them whenever a capture asks for its text. If a capture never asks, the values from an earlier capture are still there, and an assertion on them cannot tell the difference.

This matters because the clock is so regular. SetUp puts g_clockNs back to 0, and FakeNow returns kBase plus that offset, so each test that presses its key before moving the clock has the same press time, kBase. A window that starts 60 s before the key is then kBase - 60s in all of them. A stale g_logFrom from one test is therefore exactly the value the next one expects, and the check passes although nothing was recorded.

The third leftover is the set of sources. SetUp installs them with BugReport_SetSources, and nothing takes them out again. The comment on TearDown says the capture code must stop while the log string still exists, so the recentLog source probably refers to the fixture's own member. After the fixture is destroyed, that source would point at a dead object if something else started a capture.

For the variables I want a small class that copies the value in its constructor and puts it back in its destructor, with one member of the fixture per variable. The fixture's members are constructed before SetUp runs, so they see the untouched environment. They are destroyed after TearDown, so the capture code has already been shut down when the variables change back. A failed ASSERT that leaves the test body early does not matter, because the destructors run anyway.

The obvious alternative is to unset the three variables in TearDown. That would remove the fixture's own values, but it would also discard a setting that the developer exported before starting the tests, and SetUp already destroys such a setting today. Cleaning up at the end of each test body is weaker still, since an early return skips it and every new test has to remember it.

The saved value has to be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping the pointer would be wrong. It also has to distinguish an unset variable from one that is set to an empty string. A std::optional<std::string> expresses both: no value means unsetenv, and an empty string means setenv with an empty string. This needs the optional header among the includes.

Take TG_BUG_REPORT_MAX_MB set to an empty string before a fixture runs. Under the present lines SetUp unsets it, and afterwards getenv returns a null pointer. With the saved copy it returns an empty string again. Take TG_BUG_REPORTS unset beforehand and set to "0ff" by the test body: at present "0ff" is still there after TearDown, whereas with the saved copy the variable is unset once the fixture has been destroyed.

For the log window, SetUp is the right place to act. Resetting both time points there, next to g_clockNs, gives every test of the fixture the same start whichever test ran before. The default time_point is the clock's epoch, which is also what the two globals hold when the program starts. If the earlier test left kBase - 60s, the present SetUp keeps it, while the new one replaces it with the epoch, so a check for kBase - 60s fails unless a capture in this test really asked for the log.

There should be no race in that reset. The writer probably runs on its own thread, but the previous fixture has called BugReport_Shutdown in TearDown before the next SetUp begins. The comment over the globals has to change with the behaviour, since it currently states the opposite.

For the sources, TearDown can pass an empty BugReportSources after the shutdown. The header says that an empty member keeps the real one, so this should return the capture code to its real clocks, log and machine facts. The order is important: the shutdown may still write a pending capture, and that capture needs the fake sources and the fixture's log. I do not assert on this step, because observing it would take a capture with real clocks and a real machine.

A test should pin the fixture's behaviour, not only the helper class. I can derive a class from BugReportTest and call SetUp, a short body and TearDown by hand inside a plain test. Beforehand the outer test sets the folder variable to a text, leaves the switch unset, gives the cap an empty string and stores a plausible window. The body checks that the window is cleared, sets the switch to "0ff" and calls BugReport_Init, so TearDown always follows an Init. After the destructor, the outer test checks all three variables. It keeps its own saved copies so that it does not leak either.

With the window cleared, one more check becomes worthwhile in the long log test. That test presses the key at offset 0 and its log header speaks of 60 s before the key, so g_logFrom must be kBase - 60s. Without the reset, this assertion could have been satisfied by an earlier test. I leave g_logTo alone there, because those lines do not settle which end an early shutdown passes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,9 +41,31 @@
 std::chrono::steady_clock::time_point FakeNow() {
   return kBase + std::chrono::nanoseconds(g_clockNs.load());
 }
-// The window last passed to the log source. SetUp does not reset it, so it means something just
-// after a capture of the same test has been written.
+// The window last passed to the log source. SetUp puts both ends back to the clock's epoch, so
+// that a window left by an earlier test cannot satisfy a check of the current one.
 std::chrono::steady_clock::time_point g_logFrom, g_logTo;
+
+// Remembers an environment variable as it is at construction and puts it back at destruction. A
+// variable that was not set is unset again, which is not the same as setting it to "".
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the storage that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
 
 // These values come back as words in the expected text: displayMode 0 as "windowed", vsync true as
 // "on", signedIn false as "no".
@@ -68,7 +91,8 @@
  protected:
   // Runs before the test body calls BugReport_Init, so the folder, the switches and the sources
   // are in place by then. The two unset variables keep the developer's own environment from
-  // turning captures off or changing the cap.
+  // turning captures off or changing the cap. The SavedEnv members hold the values from before
+  // and put them back when the fixture is destroyed.
   void SetUp() override {
     root = scratch.path();
     dir = root / "captures";
@@ -76,6 +100,8 @@
     unsetenv("TG_BUG_REPORTS");
     unsetenv("TG_BUG_REPORT_MAX_MB");
     g_clockNs = 0;
+    g_logFrom = {};
+    g_logTo = {};
     BugReportSources s;
     s.steadyNow = FakeNow;
     s.wallNow = [] { return std::chrono::system_clock::time_point(1715000000s); };
@@ -94,7 +120,12 @@
   // Stops the capture code while the log string and the scratch directory still exist, since
   // members are destroyed after TearDown. Tests that already shut down come here too, so a second
   // BugReport_Shutdown has to be harmless.
-  void TearDown() override { BugReport_Shutdown(); }
+  // The empty sources come after it, as the shutdown may still write a capture; they replace the
+  // ones from SetUp, of which recentLog refers to this fixture.
+  void TearDown() override {
+    BugReport_Shutdown();
+    BugReport_SetSources({});
+  }
   // A set, because directory iteration has no fixed order. A missing folder throws and so fails
   // the test.
   std::set<std::string> Files(const fs::path& folder) {
@@ -123,6 +154,11 @@
   }
 
   TempDir scratch;
+  // Constructed before SetUp changes the variables and destroyed after TearDown has stopped the
+  // capture code.
+  const SavedEnv savedDir{"TG_BUG_REPORT_DIR"};
+  const SavedEnv savedSwitch{"TG_BUG_REPORTS"};
+  const SavedEnv savedCap{"TG_BUG_REPORT_MAX_MB"};
   fs::path root, dir;
   std::string log = "line one\nline two\n";
   const std::string name = "20240506-125320-beef";  // 1715000000 s is 2024-05-06 12:53:20 UTC
@@ -335,6 +371,8 @@
   // Must hold before the next line, which takes everything after the header as log text.
   ASSERT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(head.size()), log.substr(416'100));  // line 4160 began at the cut
+  // The early shutdown must not move the start of the window: the key was pressed at offset 0.
+  EXPECT_EQ(g_logFrom, kBase - 60s);
 }
 
 TEST_F(BugReportTest, OffWhenTheSwitchBeginsWithZero) {
@@ -381,6 +419,46 @@
     EXPECT_TRUE(fs::exists(dir / "20240101-000000-0001")) << value;
     BugReport_Shutdown();
   }
+}
+
+// The fixture run by hand inside another test, which can then look at what it leaves behind.
+class FixtureRun : public BugReportTest {
+ public:
+  void Run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    // The window stored by the calling test must be gone by now.
+    EXPECT_EQ(g_logFrom, std::chrono::steady_clock::time_point());
+    EXPECT_EQ(g_logTo, std::chrono::steady_clock::time_point());
+    setenv("TG_BUG_REPORTS", "0ff", 1);
+    BugReport_Init();
+  }
+};
+
+TEST(BugReportFixture, RestoresTheEnvironmentAndClearsTheLogWindow) {
+  // This test changes the variables as well, so it keeps its own copies.
+  const SavedEnv ownDir("TG_BUG_REPORT_DIR");
+  const SavedEnv ownSwitch("TG_BUG_REPORTS");
+  const SavedEnv ownCap("TG_BUG_REPORT_MAX_MB");
+  // One variable with a value, one unset and one set but empty.
+  setenv("TG_BUG_REPORT_DIR", "set before the fixture", 1);
+  unsetenv("TG_BUG_REPORTS");
+  setenv("TG_BUG_REPORT_MAX_MB", "", 1);
+  // What a capture requested at clock offset 0 would leave.
+  g_logFrom = kBase - 60s;
+  g_logTo = kBase + 15s;
+  {
+    FixtureRun run;
+    run.Run();
+  }
+  EXPECT_STREQ(std::getenv("TG_BUG_REPORT_DIR"), "set before the fixture");
+  EXPECT_EQ(std::getenv("TG_BUG_REPORTS"), nullptr);
+  EXPECT_STREQ(std::getenv("TG_BUG_REPORT_MAX_MB"), "");
 }
 
 // The data sits one level down, so the size cap works only if sizes are summed recursively, and
